The list of recipes of one type comes back empty when the stored type text is longer than 12 characters and the type asked for is the one `readRecipe` reports. The property trends ask in exactly this way, so a chart that should compare all recipes of such a type has no other recipes to show, and nothing explains why. Asking with a recipe's own reported type should list that recipe and the others reported with the same type, including those whose full texts differ only after the twelfth character. Types of 12 characters or fewer should still be found.

The fault is a disagreement between two functions about what a recipe's type is. `readRecipe` fills `r.TYP` with `POD.TYPASPH.text().left(12).trimmed()`, so a caller gets at most 12 characters. `recipesOfType` compares the whole `POD.TYPASPH.text().trimmed()` with `TYP.trimmed()` and returns false from the `readOnward` callback at the first difference. The field holds up to 20 bytes, so a stored type can be longer than the form that `readRecipe` hands out.

Take a recipe stored with the type "щебеночно-мастичный", which has 19 characters. `readRecipe` reports "щебеночно-ма". With that argument, `setToKeyValue` positions on the first record at or after the short text, which is normally the very recipe we want. The callback then compares the 19 characters with the 12, finds them different and stops before `numbers.push_back` runs. The result is empty, or at best holds recipes whose stored text is exactly the 12 characters. The property trends call `recipesOfType(recipe.TYP)` right after `readRecipe` and read one series per number returned, so for them a long type has no other recipes.

I could make `RecipeFacts::TYP` carry the full text instead, but that is the wrong end to change. The cut form is what recipes are judged by: `recipeLimits` passes it on to `protvseLimits`, and a longer text could miss its row in the limits table. I could also add a second, uncut field, but that means changing the struct and its callers. It would also separate recipes that get the same reported type. Comparing the cut forms in `recipesOfType` keeps the interface as it is and makes the two functions agree.

To stop them drifting apart again, I put the cut in one helper, `judgedType`, with its length in `kTypeChars`. `readRecipe` uses it for `r.TYP`, with the same result as today. `recipesOfType` applies it once to the argument and once to each record's text. Applying it to a text that is already cut changes nothing, so it does not matter that the trends pass a type that has been through it before.

The starting position needs the same care. The key value becomes `TYP.left(kTypeChars)`, so a caller that passes the full 19 characters also starts at the first text sharing those 12, and not partway through the group. I leave that value untrimmed because the argument goes into the key field untrimmed today, and a leading blank should not move the start.

Stopping at the first mismatch stays correct only if matching records lie together in the type key. A text sorts before longer texts that begin with it, so the cut text comes first and its longer forms follow. The less obvious case is a blank as the twelfth character: "плотный тип Б" is reported as "плотный тип". A record "плотный типовой" must then sort after "плотный тип Б", which holds when a blank sorts below the letters. The key is probably ascending with such weights, but that should be checked against the key's definition.

For short types the outcome stays the same in ordinary data: asking for "Б" starts at "Б", accepts the records whose cut type is "Б" and stops at the next type. For "щебеночно-ма" the callback now compares "щебеночно-ма" with itself and keeps the number. One consequence is deliberate: "плотный тип А" and "плотный тип Б" both belong to "плотный тип", because `readRecipe` reports them identically.

A test should store two recipes with the 19-character type, one with a different type and one with a short type. It should pass `readRecipe(number).TYP` to `recipesOfType` and expect both long-typed numbers in order, without the others. A second case should cover the blank in twelfth place together with a neighbour such as "плотный типовой", since that pins down the key order. A third should pass the full text and expect the same list as for the cut one, and the short type should still return its own recipe.

@@ -6,7 +6,8 @@
  * one RecipeFacts with its limits per recipe number. It drops that cache when the write
  * generations of the two files change, and it checks them at most every 100 ms. The trend
  * functions map each Trend to its name, norm and value source, and readTrend builds one chart
- * series per recipe.
+ * series per recipe. A recipe's type is its stored text cut to 12 characters: readRecipe reports
+ * it so, and recipesOfType compares the types of the records in the same form.
  */
 #include "journals/quality_records.h"
 
@@ -25,6 +26,17 @@
 namespace quality {
 
 namespace {
+
+// The characters of a stored type that count. The field holds more, and texts that differ only
+// after these are one type.
+constexpr int kTypeChars = 12;
+
+// The type as recipes are judged and compared by: cut to the characters that count and trimmed of
+// padding. A text already in this form comes back unchanged.
+QString judgedType(const QString &text)
+{
+    return text.left(kTypeChars).trimmed();
+}
 
 // Keeps a file's record buffer and its last read as they were, whatever is read meanwhile.
 template <class Record>
@@ -63,8 +75,9 @@
         if (use.ok() && files::PODBOR.get(files::key::POD_KEYNUM) == FileError::None) {
             r.found = true;
             r.DATE = POD.DATE;
-            // Type and grade are cut to their first 12 and 3 characters and trimmed of padding.
-            r.TYP = POD.TYPASPH.text().left(12).trimmed();
+            // The type is reported in the form recipesOfType looks for; the grade is cut to its
+            // first 3 characters and trimmed of padding.
+            r.TYP = judgedType(POD.TYPASPH.text());
             r.MARKA = POD.MARKAASPH.text().left(3).trimmed();
             r.PROEKT = POD.PRZRN;
             r.JBITGL = POD.BIT;
@@ -306,15 +319,18 @@
     if (!use.ok())
         return numbers;
     f.setFilter({});
+    const QString type = judgedType(TYP);
     // Positions on the first record of the type in the type key and reads on while the type
-    // matches.
+    // matches. The key holds the full texts: the cut text sorts before the longer ones that begin
+    // with it, so starting from it misses none of them, even when `TYP` is a full text itself.
     f.setOrder(files::key::POD_KEYTYP);
     POD = PodborRecord();
-    POD.TYPASPH = TYP;
+    POD.TYPASPH = TYP.left(kTypeChars);
     f.setToKeyValue();
     f.readOnward([&] {
-        // Both sides are trimmed, so padding in the fixed-width field does not end the read early.
-        if (POD.TYPASPH.text().trimmed() != TYP.trimmed())
+        // Both sides are cut and trimmed alike, so neither padding nor the characters after the
+        // cut end the read early.
+        if (judgedType(POD.TYPASPH.text()) != type)
             return false;
         numbers.push_back(POD.NUM);
         return true;
